The registry header promises that the file is read again on every call, so that an edit takes effect at once. The registry tests do not check this: they describe single reads of a file that stays as it is. A reader that kept old content would go unnoticed, and users would have to restart the host program after correcting a folder.

Please cover repeated reads while the file changes, appears, disappears, breaks or is repaired, including the messages shown at each read. Cover also a change of the override variable between reads, and LeggePathNorvel.

The contract at stake stands in the registry header: the file is read again on every call, so an edit takes effect at once. The opening comment of these tests describes a table that feeds file text, root, key and value name to LeggeStringaRegistro and checks the result and the messages. It then lists the separate tests, and none of them is about a file that changes between two reads. The promise therefore has no test behind it.

The gap matters because the most natural optimisation of this reader would break the promise. Parsing a text file for every single value looks wasteful, and someone could decide to keep the parsed FileRegistro in memory, keyed by its path. The user who corrects a folder in the file would then keep getting the old folder until the host program restarts, and no message would explain why.

Such a regression would probably pass the tests as they are. RegistroProva owns a CartellaTemporanea, whose folder name ends in random letters, so each new RegistroProva installs its file under a new path. A result kept by path would never be asked for twice with different content behind it. To expose it, the path has to stay fixed while the content changes.

That rules out the simplest approach, which is to create two RegistroProva objects one after the other in a test. The second object would bring a different path and would prove only that the variable is read again. I therefore create one CartellaTemporanea, point kVariabileRegistro at one file name inside it, and replace the content with ScriveFile, which is documented to replace the whole file. ScriveFile already arrives through supporto_prove.hpp, so I need no new helper for writing.

The scenarios differ only in their data, so I want a table here too, in the manner of the existing one. Each case, a CasoRilettura, has a name and a list of steps. Each PassoRilettura holds the file's text, the expected string and the expected messages. An empty optional means that no file exists at that step, and the test removes whatever the previous step left there.

I considered adding an optional second read to CasoLettura instead. That would push a new field into a struct whose rows have no use for it, and it would allow only two reads. Several scenarios need three: a file that is good, then broken, then good again tells more than either half alone. A separate struct and a separate fixture leave the existing rows untouched.

Take the case valore_cambiato. The first step writes "/opt/a/" and expects "/opt/a/"; the second step writes "/opt/b/" to the same path and expects "/opt/b/". With the present tests, a reader that wrongly returned "/opt/a/" at the second call would meet no check made for that situation. With the new case it fails at "passo 2". The two folders have the same length on purpose, so a reader that compared only file sizes would also be caught.

Messages need the same care as values. In errore_ripetuto the file is absent at both steps, and both reads must return an empty string and show kChiaveMancante. A reader that remembered the failure and stayed silent the second time would give the right string and still be wrong. For this reason I build a new RegistraMessaggi inside the loop, so that each step compares exactly its own messages and not a running total.

The failure cases must also be followed by a recovery. In file_guasto_e_riparato the middle step holds a line that is not valid in the format, so the read returns an empty string with kErroreRegistro. The third step restores the good text and expects "/opt/a/" with no message. The case tipo_cambiato does the same for a dword, which the header says cannot be read as a string, replaced by a proper string value.

A missing value and a missing file give the same empty string but differ in their messages, and I keep the two apart. Removing the value while the key remains is silent, because the header says a missing value is simply empty. Removing the whole file removes the key as well, since a missing file counts as an empty registry, so kChiaveMancante is expected there. The case file_creato_e_cancellato starts with no file, creates it and then deletes it, which covers both transitions.

The override variable is the other input that can change between calls. I write two files with different folders, then read the first, the second and the first again, expecting "/primo/", "/secondo/" and "/primo/". The return to the first file matters, because it shows that the variable is consulted at each of the three reads and not only when it is set for the first time. No message may appear in any of the reads.

LeggePathNorvel deserves its own test, because it is a separate public function and could one day keep its own result even if LeggeStringaRegistro does not. Its file goes from "/srv/a" to "/srv/b/" and then to a registry without that value. The expected results are "/srv/a/", "/srv/b/" and an empty string. The first result also confirms that the final separator is still added on a path that is read repeatedly, and the last one that an absent value does not leave the old folder behind.

The variable belongs to the whole process, so every new test ends with unsetenv, as the opening comment requires. I use EXPECT checks rather than ASSERT ones, so a failed comparison does not skip that last line. SCOPED_TRACE names the step in the table test, because otherwise a failure inside the loop would not say which read went wrong. PrintTo gets an overload for the new struct, so that gtest shows the case name and not raw bytes.

The rest is small. I include filesystem for the removal of the file, and string and vector because the new struct uses them directly. The opening comment gains a mention of the second table and of the two new separate tests. No production code needs to change: the header already states the behaviour I expect, so the new checks should hold with the reader as it stands, and they would fail only if a later version began to keep old content.

@@ -1,7 +1,9 @@
 /*
  * Tests how the bridge reads one string value from the registry file named by the override
  * variable. A table of cases feeds file text, root, key and value name to LeggeStringaRegistro,
- * and checks both the result and every message caught by RegistraMessaggi. Separate tests cover a
+ * and checks both the result and every message caught by RegistraMessaggi. A second table changes
+ * the file between reads of the same path and checks what each read gives. Separate tests cover a
+ * change of the variable between reads, repeated calls of LeggePathNorvel, a
  * UTF-16LE export with a BOM, a file name that is too long, a FIFO or folder in place of the file,
  * the default path, and the trailing separator LeggePathNorvel adds. The variable is process-wide
  * state, so each test clears it before it ends, either through RegistroProva's destructor or
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "zentavo/prova/entro_tempo.hpp"
 #include "file_registro.hpp"
@@ -46,6 +51,23 @@
 void PrintTo(const CasoLettura &caso, std::ostream *uscita) { *uscita << caso.nome; }
 
 class LetturaRegistro : public ::testing::TestWithParam<CasoLettura> {};
+
+// One read in a sequence: the file as it stands at that moment, and what the read must give.
+struct PassoRilettura {
+    std::optional<std::string> file;  // nullopt: the file does not exist at this step
+    std::string atteso;
+    std::vector<std::string> messaggi;
+};
+
+// A sequence of reads of the same path, with the file changed before each one.
+struct CasoRilettura {
+    const char *nome;
+    std::vector<PassoRilettura> passi;
+};
+
+void PrintTo(const CasoRilettura &caso, std::ostream *uscita) { *uscita << caso.nome; }
+
+class RiletturaRegistro : public ::testing::TestWithParam<CasoRilettura> {};
 
 TEST_P(LetturaRegistro, DaIlValoreEIMessaggiAttesi)
 {
@@ -142,6 +164,57 @@
                     {"Chiave \".DEFAULT\\\\Software\\Norvel\" non trovata"}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The file is read again on every call, so each read must reflect the file of that moment.
+TEST_P(RiletturaRegistro, OgniLetturaVedeIlFileDiQuelMomento)
+{
+    const CasoRilettura &caso = GetParam();
+    // The path stays the same through all the steps: a result kept by path would show up here.
+    CartellaTemporanea cartella;
+    const std::string percorso = cartella.conSeparatore() + "registro.reg";
+    setenv(kVariabileRegistro, percorso.c_str(), 1);
+    for (size_t i = 0; i < caso.passi.size(); ++i) {
+        SCOPED_TRACE("passo " + std::to_string(i + 1));
+        const PassoRilettura &passo = caso.passi[i];
+        if (passo.file) ScriveFile(percorso, *passo.file);
+        else std::filesystem::remove(percorso);
+        // One recorder per step, so that each read answers for its own messages.
+        RegistraMessaggi messaggi;
+        EXPECT_EQ(LeggeStringaRegistro(HKLM, kChiaveNorvel, "cartella"), passo.atteso);
+        EXPECT_EQ(messaggi.testi, passo.messaggi);
+    }
+    unsetenv(kVariabileRegistro);
+}
+
+// A registry file whose only value is the one the sequences read.
+std::string ConCartella(const std::string &valore) { return RegistroNorvel({{"cartella", valore}}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Passi, RiletturaRegistro,
+    ::testing::Values(
+        // Both texts have the same length, so the file's size does not give the change away.
+        CasoRilettura{"valore_cambiato", {PassoRilettura{ConCartella("/opt/a/"), "/opt/a/", {}},
+                                          PassoRilettura{ConCartella("/opt/b/"), "/opt/b/", {}}}},
+        CasoRilettura{"valore_tolto_e_rimesso", {PassoRilettura{ConCartella("/opt/a/"), "/opt/a/", {}},
+                                                 PassoRilettura{RegistroNorvel({{"altro", "x"}}), "", {}},
+                                                 PassoRilettura{ConCartella("/opt/a/"), "/opt/a/", {}}}},
+        CasoRilettura{"file_creato_e_cancellato", {PassoRilettura{std::nullopt, "", {kChiaveMancante}},
+                                                   PassoRilettura{ConCartella("/opt/a/"), "/opt/a/", {}},
+                                                   PassoRilettura{std::nullopt, "", {kChiaveMancante}}}},
+        CasoRilettura{"file_guasto_e_riparato",
+                      {PassoRilettura{ConCartella("/opt/a/"), "/opt/a/", {}},
+                       PassoRilettura{kIntestazione5 + "[HKEY_LOCAL_MACHINE" + kChiaveNorvel + "]\r\nrumore\r\n", "",
+                                      {kErroreRegistro}},
+                       PassoRilettura{ConCartella("/opt/a/"), "/opt/a/", {}}}},
+        CasoRilettura{"tipo_cambiato",
+                      {PassoRilettura{kIntestazione5 + "[HKEY_LOCAL_MACHINE" + kChiaveNorvel +
+                                          "]\r\n\"cartella\"=dword:00000001\r\n",
+                                      "", {kErroreRegistro}},
+                       PassoRilettura{ConCartella("/opt/a/"), "/opt/a/", {}}}},
+        // The second failure is shown as the first one was.
+        CasoRilettura{"errore_ripetuto", {PassoRilettura{std::nullopt, "", {kChiaveMancante}},
+                                          PassoRilettura{std::nullopt, "", {kChiaveMancante}}}}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // A UTF-16LE text read in place of UTF-8 must yield the same path, including its non-ASCII letter.
 TEST(LetturaRegistro, FileUtf16ConBomDiUnaEsportazione)
 {
@@ -226,6 +299,24 @@
     unsetenv(kVariabileRegistro);
 }
 
+// The variable is consulted at each read, also when it goes back to a file already read.
+TEST(LetturaRegistro, CambiareLaVariabileCambiaIlFileLetto)
+{
+    CartellaTemporanea cartella;
+    const std::string primo = cartella.conSeparatore() + "primo.reg", secondo = cartella.conSeparatore() + "secondo.reg";
+    ScriveFile(primo, ConCartella("/primo/"));
+    ScriveFile(secondo, ConCartella("/secondo/"));
+    RegistraMessaggi messaggi;
+    setenv(kVariabileRegistro, primo.c_str(), 1);
+    EXPECT_EQ(LeggeStringaRegistro(HKLM, kChiaveNorvel, "cartella"), "/primo/");
+    setenv(kVariabileRegistro, secondo.c_str(), 1);
+    EXPECT_EQ(LeggeStringaRegistro(HKLM, kChiaveNorvel, "cartella"), "/secondo/");
+    setenv(kVariabileRegistro, primo.c_str(), 1);
+    EXPECT_EQ(LeggeStringaRegistro(HKLM, kChiaveNorvel, "cartella"), "/primo/");
+    EXPECT_TRUE(messaggi.testi.empty());
+    unsetenv(kVariabileRegistro);
+}
+
 // A PathNorvel value gets a slash only when it lacks one; an empty value stays empty instead of
 // becoming "/".
 TEST(LeggePathNorvel, AggiungeIlSeparatoreFinaleSoloQuandoManca)
@@ -242,4 +333,25 @@
     }
 }
 
+// The same path is read three times; the last file has the key but not the value.
+TEST(LeggePathNorvel, RileggeIlFileAOgniChiamata)
+{
+    CartellaTemporanea cartella;
+    const std::string percorso = cartella.conSeparatore() + "registro.reg";
+    setenv(kVariabileRegistro, percorso.c_str(), 1);
+    const struct {
+        std::string file;
+        const char *atteso;
+    } passi[] = {{RegistroNorvel({{"PathNorvel", "/srv/a"}}), "/srv/a/"},
+                 {RegistroNorvel({{"PathNorvel", "/srv/b/"}}), "/srv/b/"},
+                 {RegistroNorvel({{"altro", "x"}}), ""}};
+    RegistraMessaggi messaggi;
+    for (const auto &passo : passi) {
+        ScriveFile(percorso, passo.file);
+        EXPECT_EQ(LeggePathNorvel(), passo.atteso);
+    }
+    EXPECT_TRUE(messaggi.testi.empty());
+    unsetenv(kVariabileRegistro);
+}
+
 }  // namespace
